The support archive tests say little about a name that is already in use. One test covers both a planted link and a stale file. Its stale half passes even when the archive gets a free name, and the stale content is too short to show leftover bytes. Nothing checks that the planted links survive, and a folder at the archive's name is not covered. Please cover the link, the folder and the stale file as separate cases. Each should prove that the collision happened and check what remains in the runtime folder, so a regression there cannot slip through.

The test I start from, ReplacesAFileButNeverFollowsALink, does two jobs in one body. It plants symbolic links at five possible CrashReport names and checks that the link target keeps its text. Then it plants five short regular files at SupportInfo names and checks that the resulting archive holds the single entry x. The two halves share one variable, now, which is read once at the very top.

The sharing is the first real weakness. The archive's name carries the second of its creation, so the planting only matters if the store picks a second between now and now + 4. The link half uses up part of that window before the stale half even begins. The stale half also never asks whether its store landed on a planted name.

Take now as 1700000000. The stale files then sit at names ending in 1700000000 to 1700000004. If the machine is slow and the second store is created at 1700000005, its name is free, and the archive is simply a new file. The present check compares zip_entries(path) with the pair x and x, which holds, so the test passes without having replaced anything. With my version, planted.count(path) is 0 for that path, the assertion expects 1, and the test says so.

The link half does not have this hole. If its store fell outside the window, an archive would be made, addData would succeed, and the expected failure line would be missing. I keep that exact check, including the count of one line, because it already proves the collision.

The second weakness is the stale content. It is the five bytes of the word stale, while even a ZIP archive with one tiny entry needs about a hundred bytes for its headers. If the store wrote over the old file without shortening it, those five bytes would be covered and nothing would show. With 10000 bytes of the same word repeated, such a store would leave a long tail behind the archive. A ZIP reader may well tolerate that tail, so comparing entries alone is not enough. I therefore also search the finished file for the word and expect std::string::npos.

The third gap is what the runtime folder looks like afterwards. The link half reads the victim, but it does not look at the links themselves. The header promises that a link is not replaced and that the archive then stays unmade. The direct way to pin that is to compare the folder's contents with the planted set, and to read each link and compare its target with the victim's path.

The same header sentence covers anything else that is not a regular file, and nothing exercises that today. A folder is the simplest example: mkdir makes it, it cannot block a writer the way a named pipe could, and an empty one shows at once whether something was put inside. The new case expects every planted folder to be still a folder, still empty, and alone in the runtime folder.

For the folder I check the log a little less tightly than for the link. The final line must be the addData message about the file that cannot be opened, because the archive is unmade in both situations. I do not insist that creation itself is silent there, since the header only says that failures go to the console log. For the link the present test already establishes a single line, so that count stays.

All three cases need the same list of candidate names, so the list belongs in the fixture. upcomingPaths reads the clock when it is called and returns the paths for that second and the four after it, which gives each test a full window of its own. I return a set instead of taking a callback that plants, because then ASSERT_EQ inside the test's own loop still ends the test. Inside a callback it would only leave the callback. A set also compares directly with the folder listing.

The path format is now spelled out in three places: the naming test and the two planting loops. I put it into archivePath and let the naming test use it as well. For supportInfo false and t equal to 1700000000 it gives the runtime path followed by /TestApp-CrashReport-1700000000.zip, built from the same parts as the present expectation. The test still compares the store's real path with an independently built string, so it loses nothing. If the store's format changes, that test fails on its own and points at the cause.

The helper needs one application name shared by the tests that use it, so I make it a fixture member with a plainly artificial value. create takes the name as an ordinary string argument, and the naming test still checks that it comes back as the prefix. The member goes after the folders and the environment setting, so the order in which those are built and destroyed, which the fixture's comment relies on, stays as it is.

For listing the folder I use std::filesystem, which the language level of the included headers allows. Its directory_iterator yields paths that begin with the path it was given, so they match the strings that runtime's operator/ builds. Having that listing also lets the naming test confirm, before it unlinks the archive, that the archive is the only thing the store left behind.

In the stale case I also compare the four files that the store did not choose with their original text. Replacement concerns exactly one name, and a store that cleared out older archives of its kind would break the statement that it replaces the file under its own name. The listing must again equal the planted set, since the chosen path is one of its members.

What remains is a dependence on the clock: each store must be created within the seconds that upcomingPaths covers. That limit exists today, and I keep five seconds. The difference is that a miss now shows in every collision case: through the absent log line for links and folders, and through the membership check for the stale file. Nothing outside the tests changes, and the expectations rest on the header's promises and on messages that the present checks already state.

@@ -2,11 +2,14 @@
  * Creates support archives in a runtime folder of the test's own and reads them back as zip files,
  * checking name, file mode, entry order and content. Each store lives in its own block, and the
  * archive is examined after the block has destroyed it. Expected failures are judged by the log
- * lines recorded while the store is alive, together with what is left on disk.
+ * lines recorded while the store is alive, together with what is left on disk. A name that is to be
+ * in use already is planted for several seconds ahead, as the store picks its name by the clock.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,34 @@
     // variable names it and outlasts the setting.
     apptest::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path()};
     lutest::TempDir work;
+    const std::string appName = "TestApp";
+
+    // Where a store created at second t puts its archive.
+    std::string archivePath(bool supportInfo, time_t t) const
+    {
+        return runtime / (appName + "-" + (supportInfo ? "SupportInfo" : "CrashReport") + "-" +
+                          std::to_string(static_cast<long long>(t)) + ".zip");
+    }
+
+    // The paths a store created from now on may pick. The name depends on the second of creation,
+    // so now to now + 4 are all covered; a test holds if its store is created within that time.
+    std::set<std::string> upcomingPaths(bool supportInfo) const
+    {
+        std::set<std::string> paths;
+        time_t now = time(nullptr);
+        for (time_t t = now; t < now + 5; ++t)
+            paths.insert(archivePath(supportInfo, t));
+        return paths;
+    }
+
+    // Everything the runtime folder holds.
+    std::set<std::string> runtimeEntries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.path()))
+            entries.insert(entry.path().string());
+        return entries;
+    }
 };
 
 }  // namespace
@@ -37,12 +68,11 @@
         time_t before = time(nullptr);
         std::string path;
         {
-            auto store = OV::SupportLogStore::create("Lumiret", supportInfo);
+            auto store = OV::SupportLogStore::create(appName, supportInfo);
             path = store->path().str();
             time_t t = store->creationTime();
             EXPECT_GE(t, before);
-            EXPECT_EQ(path, runtime.path() + "/Lumiret-" + (supportInfo ? "SupportInfo" : "CrashReport") + "-" +
-                                std::to_string(static_cast<long long>(t)) + ".zip");
+            EXPECT_EQ(path, archivePath(supportInfo, t));
         }
         struct stat st;
         // lstat does not follow links, so a symbolic link in place of the archive would fail the
@@ -51,6 +81,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_TRUE(zip_entries(path).empty());
+        EXPECT_EQ(runtimeEntries(), std::set<std::string>{path});
         unlink(path.c_str());
     }
 }
@@ -99,39 +130,71 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length()), big);
 }
 
-TEST_F(SupportLogStoreTest, ReplacesAFileButNeverFollowsALink)
+TEST_F(SupportLogStoreTest, LeavesALinkAndItsTargetAlone)
 {
     // Names for the next seconds are planted before the store picks one.
-    time_t now = time(nullptr);
     lutest::write_file(work / "victim", "keep");
-    // The name depends on the second of creation, so now to now + 4 are all covered; the test
-    // holds if the store is created within that time.
-    for (time_t t = now; t < now + 5; ++t) {
-        std::string name = runtime / ("Lumiret-CrashReport-" + std::to_string(static_cast<long long>(t)) + ".zip");
-        ASSERT_EQ(symlink((work / "victim").c_str(), name.c_str()), 0);
-    }
+    const std::set<std::string> planted = upcomingPaths(false);
+    for (const std::string& link : planted)
+        ASSERT_EQ(symlink((work / "victim").c_str(), link.c_str()), 0);
     auto log = apptest::LogRecorder::install();
     {
-        auto store = OV::SupportLogStore::create("Lumiret", false);
+        auto store = OV::SupportLogStore::create(appName, false);
         store->addData("x", 1, OV::u8string("x"));
     }
     apptest::LogRecorder::uninstall();
     EXPECT_EQ(lutest::read_file(work / "victim"), "keep");
+    // No archive was made beside the links, and each of them still points at the victim.
+    EXPECT_EQ(runtimeEntries(), planted);
+    for (const std::string& link : planted)
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), work / "victim");
     // The planted link surfaces as one message when data is added; creating the store logs
     // nothing.
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0], "addData: Failed to write data: Can't open file.");
-
-    // A stale regular file of the same name is replaced.
-    for (time_t t = now; t < now + 5; ++t) {
-        std::string name = runtime / ("Lumiret-SupportInfo-" + std::to_string(static_cast<long long>(t)) + ".zip");
-        lutest::write_file(name, "stale");
-    }
+}
+
+TEST_F(SupportLogStoreTest, LeavesAFolderAlone)
+{
+    const std::set<std::string> planted = upcomingPaths(false);
+    for (const std::string& folder : planted)
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    auto log = apptest::LogRecorder::install();
+    {
+        auto store = OV::SupportLogStore::create(appName, false);
+        store->addData("x", 1, OV::u8string("x"));
+    }
+    apptest::LogRecorder::uninstall();
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.back(), "addData: Failed to write data: Can't open file.");
+    EXPECT_EQ(runtimeEntries(), planted);
+    for (const std::string& folder : planted)
+        EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) << folder;
+}
+
+TEST_F(SupportLogStoreTest, ReplacesAStaleFile)
+{
+    // Far longer than the new archive, so that bytes left over from it would show.
+    std::string stale;
+    while (stale.size() < 10000)
+        stale += "stale";
+    const std::set<std::string> planted = upcomingPaths(true);
+    for (const std::string& file : planted)
+        lutest::write_file(file, stale);
     std::string path;
     {
-        auto store = OV::SupportLogStore::create("Lumiret", true);
+        auto store = OV::SupportLogStore::create(appName, true);
         path = store->path().str();
         store->addData("x", 1, OV::u8string("x"));
     }
+    // Under any other name there was nothing to replace.
+    ASSERT_EQ(planted.count(path), 1u);
     EXPECT_EQ(zip_entries(path), (std::vector<std::pair<std::string, std::string>>{{"x", "x"}}));
-}
+    EXPECT_EQ(lutest::read_file(path).find("stale"), std::string::npos);
+    // The files under the other names are left as they were.
+    EXPECT_EQ(runtimeEntries(), planted);
+    for (const std::string& file : planted) {
+        if (file != path)
+            EXPECT_EQ(lutest::read_file(file), stale);
+    }
+}
